When adding a systemconfig row whose KeyString is already stored, the caller gets false and no reason; likewise when the lookup before an add or set cannot run. Make LastError and LastFailure explain these failures, and log the duplicate-key refusal, so callers can tell a taken key from a database fault.

In AddSystemConfig, one condition covers two different outcomes: rs.Open failing, and GetRecordCount being non-zero because the key is already stored. Both return false without keeping anything for LastError. SetSystemConfig has the same gap on its own lookup: when rs.Open fails it just returns false. A caller that reads LastError afterwards therefore probably sees an empty text, or an older error if nothing cleared it. Callers elsewhere in the program do read LastError and LastFailure to decide what to show or retry, so the distinction is useful.

I split the condition in AddSystemConfig. A failed query goes through noteReadError, which keeps the connection's error together with its kind. A stored key goes through refuse, which keeps the reason as a permanent failure and also logs it. That matches CNomiDAL::Failure, whose PermanentFailure already covers an operation refusing a clashing key. Calling only dbLog would leave the caller uninformed, and noteReadError would be wrong for the duplicate, because the query succeeded and there is no database error to keep. SetSystemConfig needs only noteReadError, since finding a row there is the normal path to an update.

Take an item with KeyString "printMode" while one such row exists. Today AddSystemConfig finds a record count of 1 and returns false with no reason. With the change it still returns false, but LastFailure is PermanentFailure and LastError contains: key "printMode" is stored already. If the select fails with server error 1146 because the table is missing, both functions still return false, and LastErrorNumber should then be 1146.

One edge case remains. SetSystemConfig calls AddSystemConfig when it counts no rows, so another desk adding the key in between makes the set report a permanent failure, although a second set would find the row and update it. That call already returns false today, and the text now says why. A test should add the same key twice, check that the second call returns false with PermanentFailure and the key in LastError, and check that the stored row is unchanged.

@@ -206,9 +206,16 @@
     if (!conn)
         return false;
     CADORecordset rs(conn.db());
-    if (!rs.Open(QStringLiteral("select * from systemconfig where KeyString = ?"), {item.GetKeyString()})
-        || rs.GetRecordCount() != 0)
-        return false;
+    if (!rs.Open(QStringLiteral("select * from systemconfig where KeyString = ?"), {item.GetKeyString()})) {
+        nomi::core::dal::noteReadError(conn.db());
+        return false;
+    }
+    if (rs.GetRecordCount() != 0) {
+        // No database error: the caller is told that the key is taken.
+        nomi::core::dal::refuse("CNomiDAL::AddSystemConfig",
+                                QStringLiteral("key \"%1\" is stored already").arg(item.GetKeyString()));
+        return false;
+    }
     if (item.GetKeyType().isEmpty())
         item.SetKeyType(QStringLiteral("others"));
     if (item.GetKeyName().isEmpty())
@@ -240,8 +247,10 @@
         if (!conn)
             return false;
         CADORecordset rs(conn.db());
-        if (!rs.Open(QStringLiteral("select * from systemconfig where KeyString = ?"), {item.GetKeyString()}))
+        if (!rs.Open(QStringLiteral("select * from systemconfig where KeyString = ?"), {item.GetKeyString()})) {
+            nomi::core::dal::noteReadError(conn.db());
             return false;
+        }
         rows = rs.GetRecordCount();
     }
     if (rows == 0)
